When a script ends, ScriptEnd gives the bare reason and the screen. Nothing shows that the console was suspended at that moment, so the screen may be stale, or that a tone was still sounding. The reason should mention both, because they often explain a failing test.

End throws a ScriptEnd built from the reason it receives and from ScreenText(), and nothing else. It looks at neither suspended_ nor sounding_, although both describe the device at the moment the program stops. The header describes the screen in ScriptEnd as the screen as presented. While the console is suspended, Present probably ignores new cells, so that screen can be out of date. A tone probably enters the log only when ToneOff closes it, so a program that hangs with the speaker on leaves no trace of the tone in Tones().

I want this information in the reason string. ScriptEnd has only the reason and the screen, and a new field would have to be declared in the header. Closing the tone inside End would put it in the log, but it would also change what ToneSounding() returns after the script ends and would hide the program's mistake. Extending the text in End covers every caller of End at once, and the state of the console stays as it was.

Suppose End receives "script is done" while the console is suspended and no tone is sounding. Today the reason is exactly "script is done"; afterwards it is "script is done; the console is suspended and the screen may be out of date". Now suppose the console is not suspended, but a 440 Hz tone started at 1000 ms and the clock stands at 1300 ms. Today the reason is again "script is done"; afterwards it is "script is done; a tone of 440 Hz has been sounding for 300 ms". If both states hold, the suspension comes first and the tone second.

I say "may be out of date" because the program may have presented nothing new since it suspended the console. The original reason stays at the front, so a check for its beginning still holds, and in the ordinary state the text is identical to today's. Only an exact comparison made while the console is suspended or a tone is sounding would notice the difference, and I still have to check that no test does this. New tests should pin down the unchanged reason, each addition alone, and both together in that order.

@@ -6,6 +6,16 @@
 #include "toolkit/utf8.h"
 
 namespace fvx {
+
+namespace {
+
+// What the reason of a script's end says about a tone that is still sounding at `now`.
+std::string SoundingNote(const ToneRecord& tone, Milliseconds now) {
+  return "; a tone of " + std::to_string(tone.hz) + " Hz has been sounding for " +
+         std::to_string((now - tone.start).count()) + " ms";
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(const ScriptedConsoleOptions& options)
     : options_(options) {
@@ -86,7 +96,13 @@
 }
 
 void ScriptedConsole::End(const std::string& reason) {
-  throw ScriptEnd{reason, ScreenText()};
+  // The given reason stays in front; what is unusual about the device at this moment follows it.
+  std::string full_reason = reason;
+  if (suspended_) {
+    full_reason += "; the console is suspended and the screen may be out of date";
+  }
+  if (sounding_) full_reason += SoundingNote(*sounding_, clock_);
+  throw ScriptEnd{full_reason, ScreenText()};
 }
 
 ConsoleCaps ScriptedConsole::Caps() const {
